The print protocol lets a terminal keep its connection open and send one job after another, but no test sends a second job on a connection that has already carried one. A server that mixed up consecutive jobs, or dropped the connection after the first, would still pass. Cover several jobs on one connection: a label block with a cut record followed by other jobs, a second warehouse document with its own names, a real job after zero and negative lengths, and a bad length or a disconnect that follows a printed job. The server's behaviour must stay unchanged.

The opening comment lists what these tests cover: partial label blocks, loose command matching, argument code pages, rejected lengths, disconnects mid-block and one slow connection among several. Reuse of a connection is missing from that list. The protocol header says that the server serves commands until the peer closes the connection, so a second job on the same socket is ordinary use and not a corner case.

The gap matters because a fresh connection hides the faults that reuse would show. Anything the server keeps per connection, such as unread bytes or collected argument lines, starts empty when a client connects. If the server failed to clear such state between commands, a test with one job per connection would have no way to notice. The same is true of a server that simply hung up after its first echo.

The sharpest case is a label block that does not end on a record boundary. A label record is 2060 bytes, so a 4000-byte block holds one whole record and 1940 bytes of a second. The server has to consume all 4000 bytes, although only 2060 of them become a label. If it consumed only the whole record, the remaining 1940 bytes would sit in front of the next command line, and that command would no longer be recognised.

With the new case, those 4000 bytes are followed on the same socket by an invoice and then by a single label of 2060 bytes. The echoes have to be 4000, then the invoice block's own size, then 2060. Today nothing follows such a block on its connection, so leftover bytes would go unnoticed. I also compare the three recorded designs with the order of sending, which shows that each block was handled under its own command.

The warehouse command needs its own follow-up, because it is the one that takes argument lines. The existing checks expect the header row to hold "Ana Depo Çıkış", "Şube" and "Ali". A second document on the same client sends "Şube", "Merkez" and "Kasa", and its header must hold exactly those three in that order. Had the server appended to an argument list left over from the first job, the second header would probably still begin with "Ana Depo Çıkış".

I choose "Şube" as the second target on purpose. It was the source in the first document, so it moves from the second position to the first. A check on a completely new set of names would also catch stale values, but this one additionally shows that position decides the meaning and not the text.

Zero and negative lengths are the next case. The protocol header says that such a length ends the command with nothing sent, which is a statement about the command and not about the connection. A client that half-closes its side right after such a length cannot tell the two apart, since the server closes its own side in either case. Only a further command on the open connection can.

So I send a warehouse command with length 0, another with length -5, and then a real label job on the same client. The first eight bytes that come back must decode to 2060. That single comparison proves two things: the connection survived both empty commands, and neither of them produced an echo, because an earlier echo would have been read first. One recorded print with the label design completes the check.

A bad length behaves differently, because it closes the connection. What is worth pinning down after an earlier job is that the close does not undo or repeat that job. I use "abc" and "65537": the first is not a number, and the second is one byte over the 64 * 1024 limit that the fixture passes to the runtime. In both rounds a label is echoed first, the bad length then closes the connection, and the print count must have grown by exactly one.

The disconnect case follows the same pattern. After one complete label, the client announces 4120 bytes, sends 3000 of them and half-closes. Those 3000 bytes contain a whole label, so a server that printed what it had would record a second call. The expected result is no second echo and a count that stays at 1.

These counts are not racy. According to the protocol header, the sink prints on the connection's thread, so the server finishes one job before it reads the next command from that client. By the time the client sees the close, the earlier print has therefore been recorded. I still go through printsAfter wherever the last job's echo is the only signal, because the echo comes before printing.

For the sending itself I want one small fixture helper, expectEchoed, which sends a job on a given client and compares the echo with the block's size. Each new case needs that pair of steps at least once, and repeating the cast to std::int64_t everywhere would bury the point of each test. It takes the client by reference, since the whole purpose is that the caller keeps the connection. It also names the command in the failure message, which helps when one connection carries several.

I considered turning the existing label loop into one that reuses its client, but that would replace the fresh-connection case instead of adding to it. Separate tests keep the present checks intact and give a failure a name that says what broke. The warehouse follow-up is the exception: it belongs in the existing test, because its value lies in coming after that particular first document on that same client.

One limitation stays. readEcho blocks until eight bytes arrive or the connection ends, so a server that silently ignored a second command would make these tests wait instead of failing at once. The existing tests read echoes in the same way, and a read time-out would belong in the shared client, so I leave that alone. The helper's signature names std::string, std::string_view and std::vector, so I include their headers directly, and the opening comment has to mention the new coverage.

@@ -4,8 +4,8 @@
  * sends a command line, optional argument lines and a length line, then the block. The server
  * echoes the length as eight bytes before printing, so printing happens after the echo and the
  * tests poll for it. Together the tests cover partial label blocks, loose command matching,
- * argument code pages, rejected lengths, disconnects mid-block and one slow connection among
- * several.
+ * argument code pages, several jobs on one connection, rejected lengths, disconnects mid-block
+ * and one slow connection among several.
  */
 #include "printserver/core/print_protocol.h"
 
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "print_fixture.h"
 #include "printserver/core/job_data.h"
@@ -42,6 +45,14 @@
     for (int i = 0; i < 500 && printer_.calls().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return printer_.calls();
+  }
+
+  // Sends one job on `client` and expects its block's size back. The connection stays open, so a
+  // test can send the next job on it.
+  void expectEchoed(RawPrintClient& client, std::string_view command,
+                    const std::vector<std::string>& arguments, const Bytes& block) {
+    client.sendJob(command, arguments, block);
+    EXPECT_EQ(client.readEcho(), static_cast<std::int64_t>(block.size())) << command;
   }
 
   zt::test::TempDir home_;
@@ -73,6 +84,28 @@
     EXPECT_EQ(calls.back().design, home_.path() / "Etiket.Fr3");
     EXPECT_EQ(std::get<std::string>(calls.back().data.findVariable("STOKKODU")->value), "ST001");
   }
+}
+
+// A terminal may keep its connection for more than one job. The 4000-byte block ends in 1940 bytes
+// of a cut record, and they must not be taken for part of the command line that follows.
+TEST_F(PrintProtocolTest, OneConnectionCarriesSeveralJobsInTheOrderSent) {
+  struct Job {
+    const char* command;
+    Bytes block;
+    const char* design;
+  };
+  Bytes cutLabels = labelBlock(2);
+  cutLabels.resize(4000);
+  const std::vector<Job> jobs = {{"PRINTETIKET", cutLabels, "Etiket.Fr3"},
+                                 {"PRINTFATURA", invoiceBlock(), "Fatura.Fr3"},
+                                 {"PRINTETIKET", labelBlock(1), "Etiket.Fr3"}};
+  RawPrintClient client(runtime_.port());
+  for (const Job& job : jobs) expectEchoed(client, job.command, {}, job.block);
+  const std::vector<PrintCall> calls = printsAfter(jobs.size());
+  ASSERT_EQ(calls.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(calls[i].design, home_.path() / jobs[i].design) << i;
+  EXPECT_NE(calls[1].data.findDataSet(kInvoiceLineSet), nullptr);
 }
 
 // The unknown "HELLO" line is skipped, and "printFatura" matches the PRINTFATURA command
@@ -115,6 +148,17 @@
   EXPECT_EQ(std::get<std::string>(header->rows[0][1]), "Şube");
   EXPECT_EQ(std::get<std::string>(header->rows[0][2]), "Ali");
   EXPECT_EQ(calls[0].data.findDataSet(kWarehouseLineSet)->rows.size(), 1u);
+
+  // A second document on the same connection carries its own three names and none of the first's.
+  expectEchoed(client, "PRINTDEPOHAREKET", {"Şube", "Merkez", "Kasa"}, line);
+  const std::vector<PrintCall> both = printsAfter(2);
+  ASSERT_EQ(both.size(), 2u);
+  const DataSet* second = both[1].data.findDataSet(kWarehouseHeaderSet);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(second->rows[0][0]), "Şube");
+  EXPECT_EQ(std::get<std::string>(second->rows[0][1]), "Merkez");
+  EXPECT_EQ(std::get<std::string>(second->rows[0][2]), "Kasa");
 }
 
 // After half-closing, the server sees end of stream and closes its side. `readEcho` then returns
@@ -127,6 +171,18 @@
     EXPECT_EQ(client.readEcho(), std::nullopt) << length;
   }
   EXPECT_TRUE(printer_.calls().empty());
+}
+
+// Such a length ends only its command. The label job's echo is the first thing the client reads,
+// so neither of the two commands before it sent anything.
+TEST_F(PrintProtocolTest, AZeroOrNegativeLengthLeavesTheConnectionReadyForTheNextCommand) {
+  RawPrintClient client(runtime_.port());
+  for (const char* length : {"0", "-5"})
+    client.send(std::string("PRINTDEPOHAREKET\r\nA\r\nB\r\nC\r\n") + length + "\r\n");
+  expectEchoed(client, "PRINTETIKET", {}, labelBlock(1));
+  const std::vector<PrintCall> calls = printsAfter(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].design, home_.path() / "Etiket.Fr3");
 }
 
 TEST_F(PrintProtocolTest, BadLengthLinesCloseTheConnectionAndPrintNothing) {
@@ -155,6 +211,33 @@
   RawPrintClient next(runtime_.port());
   next.sendJob("PRINTETIKET", {}, labelBlock(1));
   EXPECT_EQ(next.readEcho(), 2060);
+  EXPECT_EQ(printsAfter(1).size(), 1u);
+}
+
+// A rejected length closes the connection, but the label sent on it before stays printed once, and
+// the rejected command adds no print.
+TEST_F(PrintProtocolTest, ABadLengthAfterAJobClosesTheConnectionAndKeepsThatPrint) {
+  std::size_t printed = 0;
+  for (const char* length : {"abc", "65537"}) {
+    RawPrintClient client(runtime_.port());
+    expectEchoed(client, "PRINTETIKET", {}, labelBlock(1));
+    ++printed;
+    client.send(std::string("PRINTETIKET\r\n") + length + "\r\n");
+    EXPECT_TRUE(client.closedByServer()) << '"' << length << '"';
+    EXPECT_EQ(printsAfter(printed).size(), printed) << '"' << length << '"';
+  }
+}
+
+// The first job is complete. The second one stops after 3000 of its 4120 bytes, so it gets no echo
+// and no print, although a whole label of it arrived.
+TEST_F(PrintProtocolTest, ADisconnectInsideTheSecondBlockKeepsOnlyTheFirstPrint) {
+  RawPrintClient client(runtime_.port());
+  expectEchoed(client, "PRINTETIKET", {}, labelBlock(1));
+  const Bytes block = labelBlock(2);
+  client.send("PRINTETIKET\r\n4120\r\n");
+  client.send(Bytes(block.begin(), block.begin() + 3000));
+  client.finishSending();
+  EXPECT_EQ(client.readEcho(), std::nullopt);
   EXPECT_EQ(printsAfter(1).size(), 1u);
 }
 
